The floor is the yardstick for the least work a frame needs, but it reaches that only on AVX-512 processors. On AVX2 and baseline ones it blends one pixel at a time, so the engine looks better against it than it should. Even with AVX-512 it makes an indirect call for every blended run and clips every run, including those of pictures wholly on the screen. The floor should blend with the widest vectors each processor has, without that per-run overhead, and stop depending on x86-only headers. Pixels and blended-pixel counts must stay the same.

The floor only means something if it is close to the cheapest way of drawing a recorded frame. The present choice of blend function undermines that. PickBlend returns BlendRun when omega::Processor() is Avx512 and BlendPlain for anything else, and BlendPlain calls omega::Blend on one pixel after another. A processor with AVX2 therefore gets the same one-pixel loop as the oldest baseline machine.

That error points in a flattering direction. The bench compares the engine with the floor, and the engine has span-drawing copies that take 4, 8 or 16 pixels a step. On an AVX2 machine the engine is then measured against a yardstick slower than it needs to be, and the gap between the two looks smaller than it really is.

Take a blended run of 15 pixels. On AVX-512 the present BlendRunBody handles it in one masked step. On AVX2 the present BlendPlain goes round its loop 15 times. With 8-pixel steps the same run becomes one step of 8, one of 4 and three single pixels, which is five steps. With the 4-pixel steps that the baseline can use, it becomes three steps of 4 and three single pixels, which is six.

The pixels cannot change, because the rule does not change. BlendPlain passes kNoTint and 255, so omega::Blend reduces to omega::Over on one pixel, and I use that same Over with 1, 4, 8 or 16 lanes. As an example, source 0x80400000 over 0xFF000000 leaves 255 − 128 = 127 of what is underneath. The alpha becomes 128 + 127 = 255 and the red stays 0x40, so the result is 0xFF400000 at any width.

The second cost sits in Place. It calls gBlend through a function pointer for every blended run, and the compiler cannot inline through that pointer. Many runs are only a few pixels long, so the call and the set-up around it are a noticeable share of the work even on AVX-512. I move the choice of instruction set outwards: the loop over all places of a frame is compiled once per instruction set, and gPlace is called once per frame with the whole list.

The simpler alternative is to add an AVX2 version of BlendRun and a third answer in PickBlend. That would fix the one-pixel loop but keep the indirect call for every run, which is exactly the overhead a floor should not have. Compiling the whole placing loop costs a little more code, but the blend is then inlined into it on every path. It is also the construction the file already uses, an always-inlined body pulled into a wrapper with a target attribute, now with the number of lanes as a template parameter.

For the wrappers I use OMEGA_AVX512 and OMEGA_AVX2 from the processor header, which carry the target and flatten attributes the present BlendRun spells out by hand. The names of the instruction sets then stay in one place. The vectors still never cross a real function boundary, which is the condition the present comment attaches to the -Wno-psabi setting, so I keep that remark next to the new step.

The end of a run needs care, since blending is not idempotent and a last step that overlaps the previous one would blend some pixels twice. AVX-512 keeps its masked step through GetFirst and PutFirst. For the other widths I step down to 4 pixels and then to single ones. AVX2 has masked loads and stores too, but its masked stores are slow on some processors, and stepping down needs no intrinsics at all. In both forms nothing past the run's end is read or written.

Clipping is the remaining per-run cost. Place tests the left and the right edge for every run, although a sprite whose columns all lie on the screen can never fail either test. I decide this once per sprite, from X >= 0 and X + W <= target.W, and instantiate the row loop with and without column clipping. Rows are still clipped for every sprite, but that happens once per sprite and costs next to nothing.

For sprites that cross an edge the result has to be exactly today's. A run with X = 5 and Len = 20 in a sprite placed at −10 gives a = −5 and b = 15 now, so Place skips five source pixels and draws columns 0 to 14. The new Clip(−5, 20, 1024) returns From = 0 and To = 15, and the source moves by 0 − (−5) = 5, which is the same. At the other edge, a run of 10 starting at column 1022 yields 1022 to 1024, so two pixels are drawn before and after.

PixelsBlended repeats the same clipping arithmetic in its own form. Since I am writing that arithmetic as one small function anyway, the count should go through it as well, so that the number the bench adds up follows the same rule as the pixels drawn. Its result stays the same: a run wholly off the screen still adds zero through the max with 0, and absorbed holes inside runs are still counted.

Prepare is affected because it paints the layers with the same Place. As the placing function now takes a list, a small lambda turns a range of resolved calls into places, used once for the shared leading calls and once for the rest. A layer's sprites are still made only when the layer is new, and the calls keep their order, which matters because later calls draw over earlier ones. I leave kShortestCopy and omega::kShortestGap alone. Narrower steps might favour other limits, but changing them would alter the runs and therefore the counts. Only the remark that a hole is shorter than a vector step has to say the widest step, now that there are several.

The dependence on x86 goes at the same time. The file includes immintrin.h unconditionally and calls GetFirst and PutFirst, which the raster header declares only for x86-64, while the processor header does provide an answer for other architectures. I put the 16-lane ending and the two wide wrappers under the same __x86_64__ check those headers use. The direct include can go because the raster header already brings it in where it applies. Elsewhere the 4-lane copy remains, written with the compiler's generic vectors.

A test should pin down that a frame drawn by Floor::Draw equals the engine's own frame pixel for pixel, on recorded frames with sprites across each edge of the screen. Blended runs of every length from 1 to at least 33 would cover whole steps and every possible ending at all widths. One run only exercises the path its processor selects, so such a test says something about AVX2 only on a machine that stops at AVX2. PixelsBlended should also be compared with a plain count over the clipped runs.

@@ -3,13 +3,12 @@
  * calls the way the engine does and caches one FloorSprite per distinct picture, part, size, tint
  * and alpha. It also bakes each frame's leading calls that it shares with the previous frame into
  * a full-screen layer, and frames with matching shared calls reuse one layer. Draw then copies
- * that layer and places the remaining sprites, copying opaque runs and blending the rest through a
- * blend function chosen once from the processor. FillFrameMs and CopyFrameMs time the bare memory
- * cost of one frame for comparison.
+ * that layer and places the remaining sprites, copying opaque runs and blending the rest. The whole
+ * placing loop is compiled for each instruction set, with 4, 8 or 16 pixels a step, and the copy for
+ * the processor is chosen once. FillFrameMs and CopyFrameMs time the bare memory cost of one frame
+ * for comparison.
  */
 #include "bench/replay/Floor.h"
-
-#include <immintrin.h>
 
 #include <algorithm>
 #include <chrono>
@@ -112,6 +111,17 @@
 // layer.
 bool SameCall(const Resolved& a, const Resolved& b) { return a.Key() == b.Key() && a.X == b.X && a.Y == b.Y; }
 
+// The pixels [From, To) of a row or column that the screen shows; none when To <= From.
+struct Shown {
+  int64_t From = 0, To = 0;
+};
+
+// Clips the `length` pixels starting at `at` to [0, limit). Drawing and counting both clip through
+// this, so PixelsBlended counts the pixels that Draw goes over.
+OMEGA_INLINE Shown Clip(int64_t at, int64_t length, int64_t limit) {
+  return {std::max<int64_t>(0, at), std::min<int64_t>(limit, at + length)};
+}
+
 // Opaque stretches shorter than this are blended with their neighbours rather than copied apart.
 constexpr int kShortestCopy = 16;
 
@@ -136,8 +146,8 @@
         ++x;
         continue;
       }
-      // [x, end) holds no hole as long as a vector step (blending through a short one costs less than
-      // a run): opaque stretches long enough are copies, the rest blends.
+      // [x, end) holds no hole as long as the widest vector step (blending through a short one costs
+      // less than a run): opaque stretches long enough are copies, the rest blends.
       int end = x;
       // Grows the span across holes shorter than omega::kShortestGap and stops at a long hole or
       // one reaching the row's end, so trailing holes never join the span.
@@ -182,66 +192,123 @@
   return s;
 }
 
-// The engine's rule (omega/draw/Raster.h), 16 pixels a step and the last few in one masked step, as the
-// engine's AVX-512 copy runs it. The vectors never leave the inlined body (-Wno-psabi in CMakeLists.txt).
-inline __attribute__((always_inline)) void BlendRunBody(omega::Pixel* dst, const omega::Pixel* src, int n) {
-  using L = omega::Lanes<16>;
-  // Whole steps of 16 pixels come first; the remaining 1 to 15 go through masked loads and stores,
-  // so nothing past n is read or written.
+// The engine's rule (omega/draw/Raster.h) on P pixels at once. This and the templates below are inlined
+// whole into one copy per instruction set (PlaceAvx512, PlaceAvx2, PlacePlain), so the vectors never
+// cross a function boundary (-Wno-psabi in CMakeLists.txt).
+template <int P>
+OMEGA_INLINE void BlendStep(omega::Pixel* dst, const omega::Pixel* src) {
+  using L = omega::Lanes<P>;
+  L::Put(dst, omega::Over<P>(L::Get(src), L::Get(dst)));
+}
+
+// The last n pixels of a run, fewer than a whole step: a step of 4 where the whole one is wider, then
+// at most three pixels one by one. Nothing past n is read or written, and no pixel is blended twice.
+template <int P>
+OMEGA_INLINE void BlendRest(omega::Pixel* dst, const omega::Pixel* src, int n) {
   int i = 0;
-  for (; i + 16 <= n; i += 16) L::Put(dst + i, omega::Over<16>(L::Get(src + i), L::Get(dst + i)));
-  if (i < n) {
-    L::Pixels s, d;
-    omega::GetFirst(src + i, n - i, s);
-    omega::GetFirst(dst + i, n - i, d);
-    omega::PutFirst(dst + i, n - i, omega::Over<16>(s, d));
-  }
-}
-
-// The AVX-512 target is set on this wrapper, and flatten with always_inline pulls the body into
-// it, so the 16-lane code is built for AVX-512 and is reached only when PickBlend selects it.
-__attribute__((target("avx512f,avx512bw,avx512vl"), flatten)) void BlendRun(omega::Pixel* dst, const omega::Pixel* src,
-                                                                           int n) {
-  BlendRunBody(dst, src, n);
-}
-
-void BlendPlain(omega::Pixel* dst, const omega::Pixel* src, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = omega::Blend(src[i], dst[i], omega::kNoTint, 255);
-}
-
-using BlendFn = void (*)(omega::Pixel*, const omega::Pixel*, int);
-
-// The scalar Blend, with no tint and full alpha, serves every processor without AVX-512.
-BlendFn PickBlend() { return omega::Processor() == omega::Wide::Avx512 ? BlendRun : BlendPlain; }
-
-// Picked once during static initialisation, so every Place call takes the same path.
-const BlendFn gBlend = PickBlend();
-
-void Place(omega::Image& target, const FloorSprite& s, int64_t x, int64_t y) {
-  // Sprite rows above the target's top or below its bottom are left out; when y1 <= y0 nothing is
-  // drawn.
-  const int64_t y0 = std::max<int64_t>(0, -y), y1 = std::min<int64_t>(s.H, target.H - y);
-  for (int64_t row = y0; row < y1; ++row) {
-    omega::Pixel* line = &target.Px[static_cast<size_t>(y + row) * target.W];
+  if constexpr (P > 4) {
+    if (n >= 4) {
+      BlendStep<4>(dst, src);
+      i = 4;
+    }
+  }
+  for (; i < n; ++i) BlendStep<1>(dst + i, src + i);
+}
+
+#if defined(__x86_64__)
+// AVX-512 takes the remaining 1 to 15 pixels in one step through masked loads and stores.
+template <>
+OMEGA_INLINE void BlendRest<16>(omega::Pixel* dst, const omega::Pixel* src, int n) {
+  if (n <= 0) return;
+  omega::Lanes<16>::Pixels s, d;
+  omega::GetFirst(src, n, s);
+  omega::GetFirst(dst, n, d);
+  omega::PutFirst(dst, n, omega::Over<16>(s, d));
+}
+#endif
+
+// A blended run: whole steps of P pixels, then the rest.
+template <int P>
+OMEGA_INLINE void BlendRun(omega::Pixel* dst, const omega::Pixel* src, int n) {
+  int i = 0;
+  for (; i + P <= n; i += P) BlendStep<P>(dst + i, src + i);
+  BlendRest<P>(dst + i, src + i, n - i);
+}
+
+// Draws one sprite. Inside says that all its columns lie on the target, so that its runs need no
+// clipping; rows are clipped either way, once for the sprite.
+template <int P, bool Inside>
+OMEGA_INLINE void PlaceRows(omega::Image& target, const FloorPlace& p) {
+  const FloorSprite& s = *p.Sprite;
+  const Shown rows = Clip(p.Y, s.H, target.H);
+  for (int64_t y = rows.From; y < rows.To; ++y) {
+    omega::Pixel* line = &target.Px[static_cast<size_t>(y) * target.W];
+    const int64_t row = y - p.Y;
     for (uint32_t r = s.RowRuns[row]; r < s.RowRuns[row + 1]; ++r) {
       const FloorSprite::Run& run = s.Runs[r];
-      int64_t a = x + run.X, b = a + run.Len;
-      const omega::Pixel* src = &s.Pixels[run.Offset];
-      // A run that starts left of the screen skips its first -a source pixels, so the rest lines
-      // up at column 0.
-      if (a < 0) {
-        src -= a;
-        a = 0;
-      }
-      b = std::min<int64_t>(b, target.W);
-      if (a >= b) continue;
+      const int64_t at = p.X + run.X;
+      Shown columns{at, at + run.Len};
+      if constexpr (!Inside) {
+        columns = Clip(at, run.Len, target.W);
+        if (columns.From >= columns.To) continue;
+      }
+      // A run that starts left of the screen skips its hidden source pixels, so the rest lines up at
+      // column 0.
+      const omega::Pixel* src = &s.Pixels[run.Offset] + (columns.From - at);
+      const int n = static_cast<int>(columns.To - columns.From);
       if (run.Opaque)
-        std::memcpy(line + a, src, static_cast<size_t>(b - a) * sizeof(omega::Pixel));
+        std::memcpy(line + columns.From, src, static_cast<size_t>(n) * sizeof(omega::Pixel));
       else
-        gBlend(line + a, src, static_cast<int>(b - a));
-    }
-  }
-}
+        BlendRun<P>(line + columns.From, src, n);
+    }
+  }
+}
+
+// Draws the places in order; whether a sprite needs its columns clipped is decided once for each.
+template <int P>
+OMEGA_INLINE void PlaceAll(omega::Image& target, const std::vector<FloorPlace>& places) {
+  for (const FloorPlace& p : places) {
+    if (p.X >= 0 && p.X + p.Sprite->W <= target.W)
+      PlaceRows<P, true>(target, p);
+    else
+      PlaceRows<P, false>(target, p);
+  }
+}
+
+#if defined(__x86_64__)
+// The target is set on these wrappers, and flatten with always_inline pulls the whole loop into them,
+// so each is built for its instruction set and is reached only when PickPlace selects it.
+OMEGA_AVX512 void PlaceAvx512(omega::Image& target, const std::vector<FloorPlace>& places) {
+  PlaceAll<16>(target, places);
+}
+
+OMEGA_AVX2 void PlaceAvx2(omega::Image& target, const std::vector<FloorPlace>& places) {
+  PlaceAll<8>(target, places);
+}
+#endif
+
+// For every other processor: 4 pixels a step, which the x86-64 baseline (SSE2) has registers for.
+void PlacePlain(omega::Image& target, const std::vector<FloorPlace>& places) { PlaceAll<4>(target, places); }
+
+using PlaceFn = void (*)(omega::Image&, const std::vector<FloorPlace>&);
+
+// The copy with the widest vectors the processor has; the pixels are the same from each.
+PlaceFn PickPlace() {
+#if defined(__x86_64__)
+  switch (omega::Processor()) {
+    case omega::Wide::Avx512:
+      return PlaceAvx512;
+    case omega::Wide::Avx2:
+      return PlaceAvx2;
+    case omega::Wide::Plain:
+      break;
+  }
+#endif
+  return PlacePlain;
+}
+
+// Picked once during static initialisation, so layers and frames all take the same path.
+const PlaceFn gPlace = PickPlace();
 
 }  // namespace
 
@@ -257,6 +324,12 @@
     auto& slot = Sprites[r.Key()];
     if (!slot) slot = MakeSprite(r);
     return slot.get();
+  };
+  // The calls [from, to) of a frame as sprites at their places, in the calls' order.
+  auto placed = [&](const std::vector<Resolved>& calls, size_t from, size_t to) {
+    std::vector<FloorPlace> places;
+    for (size_t k = from; k < to; ++k) places.push_back({sprite(calls[k]), calls[k].X, calls[k].Y});
+    return places;
   };
   std::map<std::vector<uint64_t>, const std::vector<omega::Pixel>*> layers;  // by the layer's calls
   Prepared.clear();
@@ -285,14 +358,14 @@
       image.H = omega::kScreenH;
       // The layer starts opaque black, and through the copy in Draw every frame starts from it.
       image.Px.assign(static_cast<size_t>(image.W) * image.H, 0xFF000000u);
-      for (size_t k = 0; k < same; ++k) Place(image, *sprite(now[k]), now[k].X, now[k].Y);
+      gPlace(image, placed(now, 0, same));
       // Layers keeps the pixels on the heap, so the pointer held in the map and in FloorFrame
       // stays put as more layers are added.
       Layers.push_back(std::make_unique<std::vector<omega::Pixel>>(std::move(image.Px)));
       layer = Layers.back().get();
     }
     out.Layer = layer;
-    for (size_t k = same; k < now.size(); ++k) out.Places.push_back({sprite(now[k]), now[k].X, now[k].Y});
+    out.Places = placed(now, same, now.size());
     Prepared.push_back(std::move(out));
   }
 }
@@ -301,7 +374,8 @@
   const FloorFrame& f = Prepared[i];
   // Copies the whole layer, so target must hold at least kScreenW by kScreenH pixels.
   std::memcpy(target.Px.data(), f.Layer->data(), f.Layer->size() * sizeof(omega::Pixel));
-  for (const FloorPlace& p : f.Places) Place(target, *p.Sprite, p.X, p.Y);
+  // One indirect call for the whole frame; everything below it is inlined.
+  gPlace(target, f.Places);
 }
 
 // Counts every pixel that the runs of frame i's placed calls cover after clipping to the screen,
@@ -310,11 +384,11 @@
   size_t n = 0;
   for (const FloorPlace& p : Prepared[i].Places) {
     const FloorSprite& s = *p.Sprite;
-    for (int64_t row = std::max<int64_t>(0, -p.Y); row < std::min<int64_t>(s.H, omega::kScreenH - p.Y); ++row)
-      for (uint32_t r = s.RowRuns[row]; r < s.RowRuns[row + 1]; ++r) {
-        const int64_t a = std::max<int64_t>(0, p.X + s.Runs[r].X);
-        const int64_t b = std::min<int64_t>(omega::kScreenW, p.X + s.Runs[r].X + s.Runs[r].Len);
-        n += static_cast<size_t>(std::max<int64_t>(0, b - a));
+    const Shown rows = Clip(p.Y, s.H, omega::kScreenH);
+    for (int64_t y = rows.From; y < rows.To; ++y)
+      for (uint32_t r = s.RowRuns[y - p.Y]; r < s.RowRuns[y - p.Y + 1]; ++r) {
+        const Shown columns = Clip(p.X + s.Runs[r].X, s.Runs[r].Len, omega::kScreenW);
+        n += static_cast<size_t>(std::max<int64_t>(0, columns.To - columns.From));
       }
   }
   return n;
